The calibration window tests do a lot of work that checks nothing. While they wait for the program to follow another program's save, they tick it without any pause. The checks after a save read and parse the same car file again for each field they compare. The file's path is looked up at every use, and the recorded messages are copied just to see whether there are any. Please make this shared test code cheaper, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is now.

The cost in these tests sits in the fixture `CalibrationBase` and in the checks that run after a save, not in any single clever step. The helpers are called several times per case, and the cases run in loops, so a little waste in each helper is multiplied. I want to remove the waste without touching what the tests prove.

The worst spot is `followsUntil`. Its loop calls `main->Timer1_Timer()`, then `QCoreApplication::processEvents()`, and goes straight round again until `done` holds or ten seconds pass. The program itself runs that tick only every two seconds. The read that a follow makes of the car file is meant for a worker off the window's thread. So the test thread keeps a core busy with ticks while the thing it waits for probably needs that core to finish.

The cure is a pause of one millisecond in each pass. I put it between the tick and `processEvents()`, not at the end of the loop. The tick may start a read, the pause gives that read time to finish, and the event processing directly afterwards takes whatever was posted in the meantime. With the pause at the end, a result that arrived during it would meet another tick before its event was handled, and I would rather not depend on how the tick treats a result still in the queue.

A longer pause would save slightly more ticks, but it would put a floor under every successful wait. One millisecond is small beside a file read and still limits the ten seconds to at most about ten thousand ticks. `QTest::qWait` would also wait, but it delivers deferred deletions as well, and this loop runs while a calibration window is open. A plain `std::this_thread::sleep_for` leaves the event handling as it is now.

The loop's contract does not change. `done` is still tested before anything else, so a condition that already holds returns true without a tick or a pause. The deadline is still checked before each tick, and a follow that never happens still returns false after about ten seconds.

The next cost is reading the file repeatedly. `carOnDisk()` reads the whole car file and parses the whole record at each call, and some checks call it for one field at a time. In the test that expects both zero offsets to be 10, the block after the save calls it once for the full byte comparison and once for each of the two offsets. When `c.point` is empty, it also reads the raw bytes to show that nothing was written.

Take that case with `c.point` empty. Today those checks read the file four times and parse it three times, not counting the parse of `zeroed` for `expected`. With one helper that returns the bytes and the record from the same read, they make one read and one parse. With a point set, three reads and three parses also become one of each. The values compared are the same: the bytes against `zeroed`, the record's bytes against `expected`, and both offsets against 10.0f.

A single read is sound here because nothing in that block runs the program between the checks. It is also slightly better evidence, since all of the checks now speak about one state of the file. I keep the raw bytes apart from `disk.toBytes()`, because the check that nothing was written has to compare what the file holds, not what the record serialises to. I also leave the in-memory checks on `main->carStore()` alone: they ask about a different copy.

The same pattern appears in two more places. The check on the channel name reads the file once for `TagIds[1]`, and again for `AnalogCalibrations[5].CalMethod` when `laterSave` is true. The check over the car file windows reads it for `disk`, and again for the bytes when the answer was `Answer::No`. Both can work from one read. `carOnDisk()` stays for callers that need only the record, and it simply returns the record part of the new helper's result.

`carPath()` is the quieter cost. It calls `shared::carFilePath` each time, and that function prefers an existing file whose name differs only in case, so it probably has to look at the folder whenever it is asked. The setup folder is fixed once `SetUp` has it. I therefore look the path up once, after `SaveCarFile` has succeeded and the file is sure to exist, and let `carPath()` hand out the stored string. Doing it earlier would risk settling on a name before the file is there.

`fresh()` builds a new vector of `MessageRequest` on every call, each element holding several strings, and most callers only want `empty()` or `front()`. A `std::span` over the handler's own list gives them the same operations without a copy. For example, with `seen` at 3 and five requests recorded, today's code copies two requests and the view simply covers those two. The `std::min` stays, so a `seen` beyond the end still gives an empty result.

A view brings a lifetime rule: it is valid only until another message is recorded, because the handler's vector may then reallocate. The uses near these places read it within one expression, and `texts()` walks it without running the program, so none of them holds it across a message. I state the rule in the comment above `fresh()`, since a later test could easily store the result and then save again.

I considered trimming `again()`, for instance by not reloading when the file still holds `good`. That would be the wrong saving: reloading is what gives each case a clean record, and skipping it could let one case lean on the state another left behind. The same goes for the number of cases in the loops; they are the coverage, not the waste.

No new test is needed, because the behaviour under test does not move. What has to hold is that every comparison present today is still made, against the same expected values and with the same failure texts. On the include side, `std::span`, the sleep, `std::min`, `std::move` and the vector members each get their standard header directly, so the file does not lean on another header for them.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -56,6 +61,7 @@
         record.AnalogCalibrations[0].ZeroOffset = 0.0f;
         record.AnalogCalibrations[1].ZeroOffset = -60.0f;
         ASSERT_TRUE(main->SaveCarFile());
+        carFile = shared::carFilePath(setup, 1).string();
         good = *platform::readFile(carPath());
         seen = messages.requests().size();
     }
@@ -65,13 +71,27 @@
         main->LoadCarFile();
         seen = messages.requests().size();
     }
-    std::vector<platform::ui::MessageRequest> fresh() const {
-        const auto& all = messages.requests();
-        return {all.begin() + static_cast<long>(std::min(seen, all.size())), all.end()};
-    }
-    std::string carPath() const { return shared::carFilePath(setup, 1).string(); }
+    // The messages from `seen` on, as a view of the handler's own list: use it before the next
+    // message comes, which may move the list.
+    std::span<const platform::ui::MessageRequest> fresh() const {
+        const std::span all(messages.requests());
+        return all.subspan(std::min(seen, all.size()));
+    }
+    // Looked up once, in SetUp: the file keeps its name while a test runs.
+    const std::string& carPath() const { return carFile; }
     std::string descriptorPath() const { return shared::ChannelDescriptorPath(setup); }
-    CarConfig carOnDisk() const { return CarConfig::fromBytes(*platform::readFile(carPath())).value(); }
+    // The car file as it stands, from one read: its bytes and the record they hold. Checks of
+    // several fields after a save take them from one of these.
+    struct CarOnDisk {
+        std::vector<std::uint8_t> bytes;
+        CarConfig record;
+    };
+    CarOnDisk carFileOnDisk() const {
+        auto bytes = *platform::readFile(carPath());
+        auto record = CarConfig::fromBytes(bytes).value();
+        return {std::move(bytes), std::move(record)};
+    }
+    CarConfig carOnDisk() const { return carFileOnDisk().record; }
     // Another program saves the car file with `change` made to it.
     void otherProgramChanges(const std::function<void(CarConfig&)>& change) {
         auto record = carOnDisk();
@@ -88,12 +108,16 @@
         ASSERT_TRUE(settings->saveString(shared::kChannelDataSection, shared::kZeroFlagName, "TRUE").ok());
         main->Timer1_Timer();
     }
-    // The program's ticks until `done` holds (the copies followed another program's save).
+    // The program's ticks until `done` holds (the copies followed another program's save). A follow
+    // reads the file off this thread: each pass leaves it a moment, then takes what it posted,
+    // rather than ticking as fast as the loop turns and taking the processor from that read.
     bool followsUntil(const std::function<bool()>& done) {
+        constexpr auto kPause = std::chrono::milliseconds(1);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
             main->Timer1_Timer();
+            std::this_thread::sleep_for(kPause);
             QCoreApplication::processEvents();
         }
         return true;
@@ -118,6 +142,7 @@
     platform::ui::ScopedMessageHandler messages;
     platform::SettingsStore* settings = nullptr;
     std::string setup;
+    std::string carFile;  // car 1's file in `setup`
     std::unique_ptr<config::frmMDIForm> main;
     std::vector<std::uint8_t> good;
     std::size_t seen = 0;
@@ -155,12 +180,13 @@
         EXPECT_TRUE(fresh().empty()) << texts();
         auto expected = CarConfig::fromBytes(zeroed).value();
         if (c.point) expected.AnalogCalibrations[1].EngPoints[0] = *c.point;
-        EXPECT_EQ(carOnDisk().toBytes(), expected.toBytes()) << "only the point the user changed is written";
+        auto [bytes, disk] = carFileOnDisk();
+        EXPECT_EQ(disk.toBytes(), expected.toBytes()) << "only the point the user changed is written";
         if (!c.point) {
-            EXPECT_EQ(*platform::readFile(carPath()), zeroed) << "nothing written";
+            EXPECT_EQ(bytes, zeroed) << "nothing written";
         }
-        EXPECT_EQ(carOnDisk().AnalogCalibrations[0].ZeroOffset, 10.0f);
-        EXPECT_EQ(carOnDisk().AnalogCalibrations[1].ZeroOffset, 10.0f);
+        EXPECT_EQ(disk.AnalogCalibrations[0].ZeroOffset, 10.0f);
+        EXPECT_EQ(disk.AnalogCalibrations[1].ZeroOffset, 10.0f);
         EXPECT_EQ(main->carStore().record().AnalogCalibrations[1].ZeroOffset, 10.0f);
         EXPECT_FALSE(main->carStore().changedSinceRead());
     }
@@ -331,12 +357,13 @@
         });
         EXPECT_TRUE(closed);
         EXPECT_TRUE(fresh().empty()) << texts();
-        EXPECT_EQ(platform::fetchText(carOnDisk().TagIds[1]), "Brake Press");
+        const auto disk = carOnDisk();
+        EXPECT_EQ(platform::fetchText(disk.TagIds[1]), "Brake Press");
         EXPECT_EQ(platform::readFile(descriptorPath())->size(), descriptors.size())
             << "no descriptor appended";
         EXPECT_EQ(car.Entries[1].DescriptorIndex, index) << "the channel has its descriptor again";
         if (laterSave) {
-            EXPECT_EQ(carOnDisk().AnalogCalibrations[5].CalMethod, 1) << "the other program's save stands";
+            EXPECT_EQ(disk.AnalogCalibrations[5].CalMethod, 1) << "the other program's save stands";
         }
     }
 }
@@ -509,9 +536,9 @@
                 } else {
                     EXPECT_TRUE(fresh().empty()) << texts();
                 }
-                const auto disk = carOnDisk();
+                const auto [bytes, disk] = carFileOnDisk();
                 if (same == Answer::No) {
-                    EXPECT_EQ(*platform::readFile(carPath()), theirBytes) << "No writes nothing";
+                    EXPECT_EQ(bytes, theirBytes) << "No writes nothing";
                     EXPECT_TRUE(open) << "No leaves the window open";
                     EXPECT_EQ(shownAfter, edited) << "with the user's value";
                     EXPECT_FALSE(main->carStore().changedSinceRead())
